Painting a coat does far more work than its picture needs. With the spotted, speckled and rosette patterns, every pixel is measured against every disc on the coat, although a disc only colours a small patch around itself. The belly blend and the ridge shading change only from row to row, yet they are worked out again for each pixel of a row. Please make the cost of the discs follow the area they cover, and do that row shading once per row. The finished picture must stay the same for a given scheme and seed, including where it repeats.

PaintCoat first draws a list of discs from the noise stream and then walks over all the pixels. In the Spots, Speckles and Rosettes cases, the inner loop goes through the whole disc list for each pixel, takes a square root for the distance and keeps the strongest mark. Nothing skips a disc that is far away, so the cost is the number of pixels times the number of discs.

The numbers make the waste plain. The picture is 128 by 128, which is 16384 pixels, and Speckles draws 170 discs. That is 2785280 distances for one coat. At scale 1 a speckle has a radius of at most 2.1, and its soft edge ends 0.8 pixels further out, so it can mark nothing beyond 2.9 pixels from its centre. Nearly all of those distances end in a mark of 0.

The natural answer is to turn the loops round. Instead of asking each pixel which discs touch it, I let each disc visit the pixels it can touch and write its strength into a layer with one float per pixel. The painting loop then reads one value. A speckle at scale 1 visits a box of at most 7 by 7 pixels, so all 170 together visit at most 8330, and the work follows the size of the marks.

I considered two smaller remedies. Comparing squared distances before the square root would save the root, but the loop would still run 170 times per pixel. Sorting the discs into a grid and searching the neighbouring cells would cut the loop, but a disc's radius is multiplied by s.scale, so the search range would have to grow with the scheme. Stamping needs no such search, because each disc knows its own reach.

The result can be identical because the combination is a maximum. The present code starts mark at 0 and takes std::max with each disc's m. A layer that starts at 0 and takes the same maximum ends at the same value, whichever pixel or disc comes first. The skipped pixels matter only if they would have given 0. Beyond d.r + 0.8 they do, since m is 1 minus a Smooth that has reached its upper end there; this relies on Smooth being clamped, which its use as a blend factor already implies. For rosettes the ring factor multiplies that 0 and leaves it 0.

The box must not lose a pixel at its border. Pixel centres sit at whole numbers plus 0.5. If such a centre is within reach, the floor of the lower end is at or below that pixel's index and the floor of the upper end is at or above it, with half a pixel to spare. Rounding both ends down is therefore enough, and small floating-point errors in the ends do no harm. The box may take in a few pixels that are out of reach, but they get 0 from the same formula.

Rows and columns need different treatment. Up and down the coat ends at the belly and the ridge, so rows are cut to 0 and kSize - 1. Along the body it repeats, so columns wrap. The column index can start below zero, and % keeps the minus sign in C++, so I add kSize before taking the remainder again. With a very large scale a box can become wider than the picture. I cap the number of columns at kSize, so that each column is visited once per row. The distance itself still comes from WrapDx with the same arguments.

Take a speckle at x = 1, y = 100 with a radius of 2. Its reach is 2.8, so the box starts at column -2 and has 6 columns, which are 126, 127, 0, 1, 2 and 3, and it covers rows 97 to 102. For pixel (127, 100) the centre is 1.5 pixels away across the seam and 0.5 up, a distance of about 1.58, and the mark is about 0.86. The present loop computes that from the same dx and dy. For pixel (64, 20) the present loop also computes a distance, finds it far too large and gets 0. The new code never visits that pixel for this disc, and its layer entry stays 0.

The noise stream is the trap in this work. Today the discs are drawn for every pattern, including Stripes and Bands, which never look at them, and the phase is drawn afterwards. For Stripes that means 24 discs with three draws each, so 72 draws come before the phase. If I skipped the discs for the wavy patterns, the phase would be a different draw and all stripes would shift. The new constructor therefore still draws them and only leaves out the stamping. Within a disc the order also stays: the radius first, then x, then y, with the last two in braces so that their order is fixed.

This matters beyond tidiness. DinoRig derives its seed from the species and the scheme number, and SkinResources passes a seed of its own, so a given dinosaur should keep its look. The signature of PaintCoat and its arguments stay as they are, and no caller has to change.

The 0.8 now has to agree in several places: the two ends of the outer edge, the two ends of the ring's inner edge, and the reach of the box. If someone softened the edge and forgot the reach, the discs would be cut off square. I give the value one name, kEdge, and use it in all of them.

The row shading is the smaller half of the same problem. The blend of belly and base depends only on v, and so does the darkening of the ridge, yet both are computed 128 times per row with the same result. I compute them beside v and let the pixels use them. The order in which a pixel is coloured stays the same: ground colour, mark, ridge, scales. The wave formulas for Stripes and Bands stay where they are, because each wave depends on both fx and fy.

The price is a temporary layer of 16384 floats, or 64 KiB, which is released when the function returns. It is allocated for the wavy patterns too, where it stays at 0 and is not read. I accept that, because one constructor then keeps all disc draws together and in order. The comment at the top of the file should also say that the discs are laid down before the pixels, since it describes the order of the work.

A test should compare all pixels with those of the direct per-pixel formula, for each of the five patterns and a few seeds. It should include a scale other than 1 and one so large that a box is wider than the picture. Stripes and Bands belong in it because they show whether the phase kept its place in the stream. A disc close to column 0 or 127 deserves a look of its own, since a mistake in the wrapping would appear there first.

@@ -1,8 +1,9 @@
 /*
  * Paints a coat pixel by pixel from a colour scheme and a seed. One Noise stream feeds the scale
  * cells, then the discs, then the stripe phase, so adding or moving a draw changes the picture for
- * a given seed. Each pixel starts as a blend of belly and base, takes the pattern's mark, darkens
- * towards the ridge and is multiplied by the scales' brightness.
+ * a given seed. The discs are stamped into a layer of their own before any pixel is coloured. Each
+ * pixel then starts as a blend of belly and base, takes the pattern's mark, darkens towards the
+ * ridge and is multiplied by the scales' brightness.
  */
 #include "content/rigs/Coat.h"
 
@@ -18,6 +19,8 @@
 
 constexpr int kSize = 128;
 constexpr float kPi = 3.14159265f;
+// Half the width, in pixels, of the soft edge over which a disc's mark fades.
+constexpr float kEdge = 0.8f;
 
 // A linear congruential generator that relies on 32-bit wraparound. Dropping the low eight bits,
 // the least random ones, leaves 24, which a float holds exactly, so the result is at least 0 and
@@ -93,6 +96,59 @@
   std::vector<Cell> cells_;
 };
 
+// Discs: the round marks of the spots, speckles and rosettes, kept as one strength per pixel from
+// 0 (bare coat) to 1 (full mark). A disc is stamped only on the pixels around it, so its cost
+// follows its own size and not the size of the picture.
+class Discs {
+ public:
+  Discs(const CoatScheme& s, Noise& n) : marks_(static_cast<size_t>(kSize * kSize), 0.0f) {
+    const bool speckles = s.pattern == CoatPattern::Speckles;
+    const bool rings = s.pattern == CoatPattern::Rosettes;
+    const bool wavy = s.pattern == CoatPattern::Stripes || s.pattern == CoatPattern::Bands;
+    const int count = speckles ? 170 : (rings ? 18 : 24);
+    const float lowest = speckles ? 0.3f : 0.46f;
+    for (int i = 0; i < count; ++i) {
+      const float r = speckles ? 0.9f + 1.2f * n.Next() : 3.5f + 4.5f * n.Next();
+      // Braces evaluate left to right, so x is drawn before y on every compiler.
+      const Disc d{n.Next() * kSize, (lowest + (0.97f - lowest) * n.Next()) * kSize, r * s.scale};
+      // The wavy patterns show no discs but still draw them, because their phase comes after the
+      // discs in the stream.
+      if (!wavy) Stamp(d, rings);
+    }
+  }
+  float At(int x, int y) const { return marks_[static_cast<size_t>(y * kSize + x)]; }
+
+ private:
+  struct Disc {
+    float x, y, r;
+  };
+  void Stamp(const Disc& d, bool ring) {
+    // From this distance on the mark is 0. Pixel centres lie at whole numbers plus a half, so
+    // rounding both ends of the box down leaves out no pixel within reach.
+    const float reach = d.r + kEdge;
+    const int y0 = std::max(engine::Mathf::FloorToInt(d.y - reach), 0);
+    const int y1 = std::min(engine::Mathf::FloorToInt(d.y + reach), kSize - 1);
+    // Columns wrap while rows do not. A box wider than the picture visits each column once.
+    const int x0 = engine::Mathf::FloorToInt(d.x - reach);
+    const int columns = std::min(engine::Mathf::FloorToInt(d.x + reach) - x0 + 1, kSize);
+    for (int y = y0; y <= y1; ++y)
+      for (int i = 0; i < columns; ++i) {
+        // Adding kSize turns column -1 into 127, since % keeps the minus sign.
+        const int x = ((x0 + i) % kSize + kSize) % kSize;
+        const float dx = WrapDx(x + 0.5f, d.x), dy = y + 0.5f - d.y;
+        const float dist = std::sqrt(dx * dx + dy * dy);
+        float m = 1 - Smooth(d.r - kEdge, d.r + kEdge, dist);
+        // Hollows the disc into a ring: with r = 6 the mark is gone within 1.9 pixels of the
+        // centre and full from 3.5.
+        if (ring) m *= Smooth(d.r * 0.45f - kEdge, d.r * 0.45f + kEdge, dist);
+        // The strongest mark wins, so overlapping discs do not add up past 1.
+        float& mark = marks_[static_cast<size_t>(y * kSize + x)];
+        mark = std::max(mark, m);
+      }
+  }
+  std::vector<float> marks_;
+};
+
 engine::Color32 Bytes(const Color& c) {
   auto b = [](float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
   return {b(c.r), b(c.g), b(c.b), 255};
@@ -103,17 +159,7 @@
 engine::TexturePtr PaintCoat(const CoatScheme& s, uint32_t seed) {
   Noise noise{seed * 2654435761u + 12345u};
   Scales scales(noise);
-  struct Disc {
-    float x, y, r;
-  };
-  std::vector<Disc> discs;
-  const int count = s.pattern == CoatPattern::Speckles ? 170 : (s.pattern == CoatPattern::Rosettes ? 18 : 24);
-  for (int i = 0; i < count; ++i) {
-    float r = s.pattern == CoatPattern::Speckles ? 0.9f + 1.2f * noise.Next() : 3.5f + 4.5f * noise.Next();
-    float lowest = s.pattern == CoatPattern::Speckles ? 0.3f : 0.46f;
-    // Braces evaluate left to right, so x is drawn before y on every compiler.
-    discs.push_back({noise.Next() * kSize, (lowest + (0.97f - lowest) * noise.Next()) * kSize, r * s.scale});
-  }
+  const Discs discs(s, noise);
   // Rounded to a whole number so the waves meet where the picture repeats: scale 1 gives 7
   // stripes, 1.4 gives 5.
   const float stripes = std::round(7.0f / std::max(s.scale, 0.3f));
@@ -121,10 +167,13 @@
   auto tex = std::make_shared<engine::Texture2D>(kSize, kSize);
   for (int y = 0; y < kSize; ++y) {
     const float v = (y + 0.5f) / kSize;
+    // Belly underneath, shading up into the coat's colour.
+    const Color ground = Color::Lerp(s.belly, s.base, Smooth(0.14f, 0.42f, v));
+    // A darker ridge along the spine.
+    const float ridge = 1 - 0.14f * Smooth(0.88f, 0.97f, v);
     for (int x = 0; x < kSize; ++x) {
       const float fx = x + 0.5f, fy = y + 0.5f;
-      // Belly underneath, shading up into the coat's colour.
-      Color c = Color::Lerp(s.belly, s.base, Smooth(0.14f, 0.42f, v));
+      Color c = ground;
       float mark = 0;
       switch (s.pattern) {
         case CoatPattern::Stripes: {
@@ -143,23 +192,12 @@
         }
         case CoatPattern::Spots:
         case CoatPattern::Speckles:
-        case CoatPattern::Rosettes: {
-          for (const Disc& d : discs) {
-            float dx = WrapDx(fx, d.x), dy = fy - d.y;
-            float dist = std::sqrt(dx * dx + dy * dy);
-            float m = 1 - Smooth(d.r - 0.8f, d.r + 0.8f, dist);
-            // Hollows the disc into a ring: with r = 6 the mark is gone within 1.9 pixels of the
-            // centre and full from 3.5.
-            if (s.pattern == CoatPattern::Rosettes) m *= Smooth(d.r * 0.45f - 0.8f, d.r * 0.45f + 0.8f, dist);
-            // The strongest mark wins, so overlapping discs do not add up past 1.
-            mark = std::max(mark, m);
-          }
+        case CoatPattern::Rosettes:
+          mark = discs.At(x, y);
           break;
-        }
       }
       c = Color::Lerp(c, s.marks, mark);
-      // A darker ridge along the spine.
-      c = c * (1 - 0.14f * Smooth(0.88f, 0.97f, v));
+      c = c * ridge;
       c = c * scales.At(fx, fy);
       c.a = 1;
       tex->SetPixel(x, y, Bytes(c));
